The rows-only FEC stream is meant to have one row that loses exactly two data packets, so that the filter gives it up. Today that row loses a third packet as well, and the test records that loss nowhere. The give-up of a row with just two losses, the smallest loss that row parity cannot repair, is therefore never exercised. Make that row lose exactly its two adjacent packets, and check that both come back by retransmission. The loss pattern of the filter's time should also be checked by itself, without a connection.

In the filter's time the loop picks its losses in two steps. It first sets drop for the packet on the diagonal, where pos equals row modulo c.cols. Then, for rows-only mode and row 8, it also sets drop for positions 3 and 4. The second step only ever sets drop to true and never clears what the first step decided. The comment above it says that row 8 loses two, but the code adds two losses to the one that the diagonal already gives.

With ten columns the diagonal position of row 8 is 8, so positions 3, 4 and 8 are all lost. Take i = 88, which is sequence 1088 because ISN is 1000. Under the present lines pos is 8 and row % c.cols is 8, so drop is true and the packet is not sent. With the new lines the same packet is in the row that losesTwo names and is at neither position 3 nor 4, so lostEarly returns false and it goes out normally.

The extra loss is also invisible to the bookkeeping. The condition before fecDrops.insert excludes the whole of row 8, and twoInRow takes only positions 3 and 4. Sequence 1088 therefore ends up in no set, and no check on those sets can say anything about it. The range check still succeeds, because it only looks for the range 1083-1084 among the reported ones and does not care what else the row lost.

This matters because two is the boundary. A row parity packet is the XOR of the row's payloads, so it rebuilds one missing packet and no more. A filter that gave up only from three losses on, and left a row with two waiting, could pass the present stream unnoticed. The case worth testing is the smallest loss that parity cannot repair, and that is what the comment already promises.

The narrowest repair would be to clear drop for the diagonal position inside the loop. I prefer to take the decision out of the loop, because it depends on nothing but the layout and the packet index. The loop also depends on the clock, so a pattern that lives there can only be observed through a live connection, and that is how a third loss could stay unnoticed. As a plain function of c and i, the pattern can be walked over directly.

lostEarly therefore handles three cases in order. Row 0 loses nothing, which keeps the present i >= c.cols condition. The row named by losesTwo loses kPairPos and the position after it. Every other row loses its diagonal packet. For i = 83, both the present and the new code drop sequence 1083, and the same holds for i = 84 and 1084. The diagonal losses of the other rows are unchanged too: i = 77 is row 7, position 7, and it is lost either way.

The 450000 limit stays in the loop, since it concerns time and not layout. Moving the first-row condition into the function does not open the late branch to those packets. That branch needs since above 850000, which cannot hold when since is below 450000. The loop then files each early loss in exactly one place, pairDrops for the special row and fecDrops for the rest, so no dropped packet goes unrecorded.

twoInRow goes away, because its initial value of {0, 0} would silently become the expected range if the row were ever sent too late. The expected range now follows from kPairRow, kPairPos and the column count: 1000 + 8 * 10 + 3 gives 1083, and the range ends at 1084. I also compare pairDrops with exactly those two sequences. A run too slow to drop them then fails with a message about the drops, and not only with a missing range.

The retransmission count can be sharper as well. At present its lower bound is lateDrops.size() alone, although the two packets of the given-up row have to come back by retransmission too. With four late drops, for example, the bound moves from 4 to 6 in rows-only mode. For the layouts with columns pairDrops is empty and the bound stays as it is. The upper bound against s.rexmits needs no change, because answers to NAKs for the pair are sent, and so probably counted there, like any other.

One simplification is that rows, the absolute value of c.rows, is no longer needed. The three streams use 1 and 3 as their row counts, so comparing c.rows with 1 directly gives the same answer for each of them. A negative value would mean columns only, and a special row that relies on row parity makes no sense there anyway.

The new test walks the first 450 packets, which at one packet per millisecond is about what the filter's time covers. It expects no loss in row 0, two in the special row and one in every other row. It also checks that two losses at the same position are at least c.rows rows apart. A column group takes one position from c.rows consecutive rows, whether the layout is even or staircase, so this distance means that no column group loses two. On a five-column diagonal the distance is 5 rows, while 3 are needed. The present pattern would fail this test at row 8 of the rows-only case, with 3 losses where 2 are expected.

What the test cannot settle is how the filter itself treats a row with exactly two losses. That still rests on the stream, where the range 1083-1084 has to appear among the NAK ranges. I expect it to hold, since parity can no more repair two losses than three, and the two are adjacent in both cases. The timing of the stream, the late drops and the swallowed retransmission need no change for this.

@@ -98,6 +98,28 @@
     int rows;
     bool stair;
 };
+
+// Rows-only mode: the row that loses two packets, and the first of the two.
+const int kPairRow = 8;
+const int kPairPos = 3;
+
+bool losesTwo(const Case& c, int row)
+{
+    return c.rows == 1 && row == kPairRow;
+}
+
+// Whether data packet `i` is lost on its first send within the filter's
+// time: none in the first row, then one per row on a diagonal (a column
+// group never loses two), but exactly two in the row given up.
+bool lostEarly(const Case& c, int i)
+{
+    const int cols = int(c.cols), row = i / cols, pos = i % cols;
+    if (row == 0)
+        return false;
+    if (losesTwo(c, row))
+        return pos == kPairPos || pos == kPairPos + 1;
+    return pos == row % cols;
+}
 
 // Drops within the filter's time: one data packet per row (per group),
 // placed so that no column loses two; in rows-only mode also one row with
@@ -159,10 +181,7 @@
         }
     });
 
-    std::set<int32_t> fecDrops, lateDrops;
-    std::pair<int32_t, int32_t> twoInRow{0, 0};
-    const size_t rows = size_t(c.rows < 0 ? -c.rows : c.rows);
-    int row = 0;
+    std::set<int32_t> fecDrops, pairDrops, lateDrops;
     const uint64_t start = CTimer::getTime();
     for (int i = 0; i < total; ++i)
     {
@@ -176,23 +195,11 @@
         }
         const uint64_t since = CTimer::getTime() - start_time;
         bool drop = false;
-        const size_t pos = size_t(i) % c.cols;
-        row = i / int(c.cols);
-        if (since < 450000 && i >= int(c.cols))
-        {
-            // One per row, on a diagonal (a column of a matrix never loses
-            // two); rows only: row 8 loses two.
-            drop = pos == size_t(row) % c.cols;
-            if (rows == 1 && row == 8 && (pos == 3 || pos == 4))
-            {
-                drop = true;
-                if (pos == 3)
-                    twoInRow.first = seq;
-                else
-                    twoInRow.second = seq;
-            }
-            if (drop && !(rows == 1 && row == 8))
-                fecDrops.insert(seq);
+        if (since < 450000)
+        {
+            drop = lostEarly(c, i);
+            if (drop)
+                (losesTwo(c, i / int(c.cols)) ? pairDrops : fecDrops).insert(seq);
         }
         else if (since > 850000 && i % 97 == 0)
         {
@@ -237,13 +244,15 @@
     for (int32_t q : lateDrops)
         EXPECT_GE(s.naked[q], 1) << c.cfg << " " << q;
     EXPECT_GE(s.naked[*s.swallowFirstRexmit.begin()], 2) << c.cfg;
-    if (rows == 1)
+    if (c.rows == 1)
     {
         // The row with two losses: given up as one inclusive range at once.
+        const int32_t first = ISN + kPairRow * int32_t(c.cols) + kPairPos;
+        EXPECT_EQ((std::set<int32_t>{first, first + 1}), pairDrops) << c.cfg;
         bool found = false;
         for (const auto& r : s.ranges)
-            found = found || r == twoInRow;
-        EXPECT_TRUE(found) << c.cfg << " range " << twoInRow.first << "-" << twoInRow.second;
+            found = found || r == std::make_pair(first, first + 1);
+        EXPECT_TRUE(found) << c.cfg << " range " << first << "-" << first + 1;
     }
 
     u->close();
@@ -261,7 +270,9 @@
     // Retransmissions only of what was NAKed (some answers to NAKs of
     // packets parity rebuilt may still be on the way when the test closes).
     EXPECT_LE(u->m_stats.rcvRetrans, s.rexmits) << c.cfg << ": retransmissions only of what was NAKed";
-    EXPECT_GE(u->m_stats.rcvRetrans, int(lateDrops.size())) << c.cfg;
+    // Neither the late drops nor the two of the row given up have parity
+    // to come back from.
+    EXPECT_GE(u->m_stats.rcvRetrans, int(lateDrops.size() + pairDrops.size())) << c.cfg;
     EXPECT_EQ(0, u->m_stats.rcvDropTotal) << c.cfg << ": nothing given up";
     EXPECT_GT(u->m_stats.rcvFilterExtraTotal, 100) << c.cfg << ": parity kept by the filter, then dropped";
     EXPECT_FALSE(u->filterActive());
@@ -271,6 +282,30 @@
 }
 }  // namespace
 
+// The early losses by themselves: one per row and at most one per column
+// group, which parity can repair, but for the one row that loses two.
+TEST(SrtTransferFec, EarlyLossesPerRowAndColumn)
+{
+    for (const Case& c : {Case{"fec,cols:10,rows:1,arq:onreq", 10, 1, true}, Case{"fec,cols:5,rows:3", 5, 3, true}})
+    {
+        const int cols = int(c.cols);
+        std::map<int, int> lost;                       // by row
+        std::vector<int> lastRow(c.cols, -c.rows);     // by position in the row
+        for (int i = 0; i < 450; ++i)
+        {
+            if (!lostEarly(c, i))
+                continue;
+            const int row = i / cols, pos = i % cols;
+            ++lost[row];
+            EXPECT_GE(row - lastRow[size_t(pos)], c.rows) << c.cfg << " packet " << i;
+            lastRow[size_t(pos)] = row;
+        }
+        EXPECT_EQ(0, lost[0]) << c.cfg;
+        for (int row = 1; row < 450 / cols; ++row)
+            EXPECT_EQ(losesTwo(c, row) ? 2 : 1, lost[row]) << c.cfg << " row " << row;
+    }
+}
+
 TEST(SrtTransferFec, RowsOnlyOnRequest)
 {
     runFecStream({"fec,cols:10,rows:1,arq:onreq", 10, 1, true});
